With a probe set, the map outlines the cells that the probe's ray walked in one colour, whether or not a cell put anything in the picture. A cell the ray merely passed through looks the same as one whose floor, ceiling or face was drawn. Make the two kinds distinguishable on the map, so that a reader can see which cells the column's picture comes from.

draw_probe_ray loops over the probed column's cells and calls frame_rect for each with Role::probe_step. The outline therefore says only that the ray walked the cell. The trace knows more: a TracedCell holds four TracedRows (ceiling_face, floor_face, ceiling and floor), and each has a drawn flag that stays false until the renderer records that line. A cell with all four flags false added nothing to the column. This is probably the case for cells hidden behind a nearer step, and for the cell where a ray gives up. Someone using the map to find out where a column's pixels come from cannot see this today.

I read those flags in a small helper, drew_line, and outline the cells without a line in Role::unseen. That role already exists in the shared style table, with the legend text "not drawn", so the legend needs no new entry and the meaning matches other plans. Leaving such cells without an outline would be simpler, but the walk would then have gaps, and the map should still show every cell the ray crossed. Working out which line finally owns each row of the column would be stricter, because a later line can cover an earlier one. However, the question here is whether the renderer drew in the cell, and the flags answer that directly.

Shared edges need care. The right edge of one outline is computed from cell.x + 1 and the left edge of its neighbour from cell.x, so both round to the same pixel column, and whichever is painted last wins. With one colour this did not matter. With two colours in walk order, an undrawn cell after a drawn one would recolour part of the drawn cell's outline. I therefore go over the cells twice, first those without a line and then those with one, so a drawn cell keeps its whole outline in the probe_step colour. The ray and its end mark still go on top of both.

Take a ray that passes from cell 10,5, where no line was drawn, into cell 11,5, where the floor was drawn. Under the present lines both outlines are 0x2090B0. Under the new lines the outline of 10,5 is 0x505058, except for the edge it shares with 11,5, and the outline of 11,5 is 0x2090B0 on all four sides. If every cell of the column has a line, the outlines have the same pixels as before. If the trace's list of cells fills up partway along a ray, the cells already stored keep their flags, so they are still classified correctly.

A test can fill a trace by hand with two neighbouring cells, one with a drawn floor and one with nothing, and check the colour of each outline and of the shared edge. It should try both walk orders, since only the order with the undrawn cell last would catch a single pass. The comment at the top of the file describes what the map shows along the probe's ray, so it has to mention the second colour too.

@@ -1,7 +1,8 @@
 // voxelcave's plan: the cave's cells from above, each open cell in the
 // colour of its floor and the rock dark, the viewer's field of view and a ray
 // every N columns drawn to where its column closed; the probe's ray with
-// every cell it walked, and its column from the side: the runs of rows each
+// every cell it walked, those it drew no line in set apart by their colour,
+// and its column from the side: the runs of rows each
 // line painted (a cell's ceiling or floor, a face, the rock that closed it),
 // at what distance. With the slice, the square shows the cells' ceilings and
 // floors along the probe's ray, and each row's line from the eye to where it
@@ -61,14 +62,28 @@
     return trace.cells[c.first_cell + k];
 }
 
+// Whether the renderer drew any line in the cell: a face where the ray
+// entered it, or its ceiling or floor where the ray left it.
+bool drew_line(const TracedCell& cell) {
+    return cell.ceiling_face.drawn || cell.floor_face.drawn || cell.ceiling.drawn ||
+           cell.floor.drawn;
+}
+
 void draw_probe_ray(Canvas& canvas, const View& view, const Trace& trace, int x) {
     const TracedColumn& c = trace.column[static_cast<std::size_t>(x)];
-    for (int k = 0; k < c.cell_count; ++k) {
-        const TracedCell& cell = cell_of_column(trace, c, k);
-        const Point a = view.at(cell.x, cell.y), b = view.at(cell.x + 1, cell.y + 1);
-        canvas.frame_rect(static_cast<int>(std::lround(a.x)), static_cast<int>(std::lround(a.y)),
-                          static_cast<int>(std::lround(b.x)), static_cast<int>(std::lround(b.y)),
-                          graphics::plan::Role::probe_step);
+    // Neighbouring cells share an edge: those without a line go first, so
+    // that a cell with one keeps its whole frame in the steps' colour.
+    for (const bool drew : {false, true}) {
+        const graphics::plan::Role role =
+            drew ? graphics::plan::Role::probe_step : graphics::plan::Role::unseen;
+        for (int k = 0; k < c.cell_count; ++k) {
+            const TracedCell& cell = cell_of_column(trace, c, k);
+            if (drew_line(cell) != drew) continue;
+            const Point a = view.at(cell.x, cell.y), b = view.at(cell.x + 1, cell.y + 1);
+            canvas.frame_rect(
+                static_cast<int>(std::lround(a.x)), static_cast<int>(std::lround(a.y)),
+                static_cast<int>(std::lround(b.x)), static_cast<int>(std::lround(b.y)), role);
+        }
     }
     const Viewer& v = trace.viewer;
     const Point end = ray_end(view, v, c);
